The test that large pictures still load when their files really hold them only checks that a buffer exists and that the picture has more pixels than the free allowance. A loader that returns the wrong size, such as half the real width and height, would still pass. Make the test check that each picture comes back at the width and height its file was written with, so a shrunken result fails.

LargePicturesTheirFilesReallyHoldStillLoad writes each picture at a size the test itself picks, but it never compares that size with what comes back. After loadBytes succeeds, the loop asks for a non-null buffer and for width times height above KaImage::mFreePixels. That second check confirms the case is beyond the allowance that every small picture gets. It says nothing about whether the loaded picture is the one in the file.

The gap is wide, because mFreePixels is 256 times 256, which is 65536. Take the flat JPEG, written from flatRgb at 1024 by 1024. If the loader answered the pixel budget by decoding at half scale, the image would be 512 by 512, or 262144 pixels, and the present checks would accept it. A 512 by 512 BMP that came back as 512 by 256 has 131072 pixels and would pass too. With the side compared, the JPEG fails because 512 is not 1024, and the BMP fails because its height is 256 and not 512. A correct load gives the same result as today.

The expected size has to travel with each case, since the table mixes 1024 and 512 pictures. I could add a field to Case, but the table of refused files uses that struct as well, and there the image must end up empty, so a loaded size would mean nothing in its rows. Leaving the field out of those rows would also give partly initialised aggregates, which some warning settings complain about. A small LargeCase that wraps a Case and adds the side keeps the extra value where it is used, and loadBytes still takes a plain Case. Working out the expected size from the case name or its position in the table would be shorter but fragile.

One number is enough because all eight pictures are square. Rows made from flatRgb or rgb take the side from the picture's own width, so the expectation follows if those dimensions change while staying square. The two PVR rows have no KaTestPicture behind them, so they state 512 directly, matching the arguments of pvr3Of. The limit of square pictures is that a swapped width and height would go unnoticed. I don't want to change the shapes here, because the flat files are meant to sit near the best packing their formats reach, and other dimensions could shift that ratio.

The comparison with mFreePixels stays. It guards something different: if someone later shrinks a case to 256 by 256 or less, the size checks would still hold, but the case would no longer exercise the budget. I also leave pixel values alone. JPEG is lossy and would need a tolerance, and decoded content is probably the business of the codecs' own tests. What this test should pin down is that the budget neither refuses nor shrinks a picture whose file backs it.

@@ -91,6 +91,13 @@
     const char* extension;
     bool wrappedPvr3;
     const char* message;
+};
+
+// A file that must load, and the side of the square picture it holds: a
+// smaller picture than that is no load, however many pixels it has.
+struct LargeCase {
+    Case file;
+    unsigned int side;
 };
 
 // Loads the bytes as the game does; the image (when the chain is used) is
@@ -150,30 +157,33 @@
 {
     const KaTestPicture flatRgb = flatPicture(1024, 1024, RGB888);
     const KaTestPicture rgb = KaMakeTestPicture(512, 512, RGB888);
-    const Case cases[] = {
+    const LargeCase cases[] = {
         // Flat pictures: the best packing JPEG and deflate get.
-        { "flat jpeg", KaWriteJpeg(flatRgb), "jpg", false, "" },
-        { "flat progressive jpeg", KaWriteJpeg(flatRgb, [] {
+        { { "flat jpeg", KaWriteJpeg(flatRgb), "jpg", false, "" }, flatRgb.width },
+        { { "flat progressive jpeg", KaWriteJpeg(flatRgb, [] {
               KaJpegOptions options;
               options.progressive = true;
               return options;
-          }()), "jpg", false, "" },
-        { "flat zlib jpeg", KaZLibWrap(KaWriteJpeg(flatRgb)), "jpg.zlib", false, "" },
-        { "flat png", KaWritePng(flatRgb), "png", false, "" },
-        { "bmp", KaBmpFile(KaBmpLayout(), 512, 512, KaStoredRows(rgb, [](const unsigned char* p) {
+          }()), "jpg", false, "" }, flatRgb.width },
+        { { "flat zlib jpeg", KaZLibWrap(KaWriteJpeg(flatRgb)), "jpg.zlib", false, "" }, flatRgb.width },
+        { { "flat png", KaWritePng(flatRgb), "png", false, "" }, flatRgb.width },
+        { { "bmp", KaBmpFile(KaBmpLayout(), 512, 512, KaStoredRows(rgb, [](const unsigned char* p) {
               return std::string{ static_cast<char>(p[2]), static_cast<char>(p[1]), static_cast<char>(p[0]) };
-          })), "bmp", false, "" },
-        { "tga", KaTgaFile(KaTgaLayout(), 512, 512, KaStoredRows(rgb, [](const unsigned char* p) {
+          })), "bmp", false, "" }, rgb.width },
+        { { "tga", KaTgaFile(KaTgaLayout(), 512, 512, KaStoredRows(rgb, [](const unsigned char* p) {
               return std::string{ static_cast<char>(p[2]), static_cast<char>(p[1]), static_cast<char>(p[0]) };
-          })), "tga", false, "" },
-        { "pvr 3", pvr3Of(512, 512, 512ul * 512ul / 2ul), "", false, "" },
-        { "zlib pvr 3", KaZLibBlock(pvr3Of(512, 512, 512ul * 512ul / 2ul)), "", true, "" },
+          })), "tga", false, "" }, rgb.width },
+        { { "pvr 3", pvr3Of(512, 512, 512ul * 512ul / 2ul), "", false, "" }, 512 },
+        { { "zlib pvr 3", KaZLibBlock(pvr3Of(512, 512, 512ul * 512ul / 2ul)), "", true, "" }, 512 },
     };
-    for (const Case& test : cases) {
+    for (const LargeCase& large : cases) {
+        const Case& test = large.file;
         SCOPED_TRACE(test.name);
         KaImage image;
         ASSERT_TRUE(loadBytes(test, image));
         EXPECT_NE(image.buffer(), nullptr);
+        EXPECT_EQ(image.width(), large.side);
+        EXPECT_EQ(image.height(), large.side);
         EXPECT_GT(static_cast<unsigned long>(image.width()) * image.height(), KaImage::mFreePixels);
     }
 }
